When the fleet spool's file exists but cannot be read, `deliver` treats it as empty. It deletes the file, reports a complete delivery, and the waiting events are lost without a word. An event appended just after `deliver` finds the spool empty can also go with the deleted file.

Delivery should remove a spool only when it has been read and found empty, with no append slipping in between. A spool that cannot be read should be left alone. The delivery should then count as not complete, with a `remaining` of -1 because the number is unknown, and `error()` should give the reason.

The root of the problem is `readLines`, which returns an empty list whenever `open` fails. A missing spool and a spool that is there but refuses to open therefore look the same to every user of that function. For a missing file, "no lines" is the right answer, but for an unreadable one it is a false statement. The result of `readAll` is also used without looking at `f.error()`, so a read that breaks off partway passes for the whole content.

`deliver` acts on that answer in a destructive way. When `lines` is empty it calls `rewrite({})`, whose comment says that an empty file goes. Take a spool with three events whose read permission has been lost, in a folder that is still writable. On Unix, deleting a file needs rights on the folder and not on the file. So `readLines` gives an empty list, the file is deleted, and `deliver` returns a default `Delivery` with `remaining` 0, which `complete()` takes as success. `removeLines` has the same weakness: if its second read fails, it passes an empty list to `rewrite`, and the lines that were appended or not yet delivered go with the file.

There is a second way to delete a spool that is not empty. `read()` takes the mutex only for its own duration, and `deliver` locks it again before `rewrite({})`. If the file exists but holds no lines, another thread can append an event between these two locks, be told that the write succeeded, and have its line deleted a moment later. Both cases come from removing the file without knowing that it is empty, so I want to settle them together.

I make `readLines` return a `std::optional` list. A file that does not exist still gives an empty list, while one that fails to open or to read gives `std::nullopt` and, if the caller passes a pointer, a message. The message follows the wording of the existing "cannot be written" text, so a person sees the same style for both failures. Checking only `QFile::exists` in `deliver` before the delete would be shorter, but it would miss the partial read and leave `removeLines` as it is.

`deliver` then does its read directly under the mutex, because it has to store the message in `m_error`, which that mutex guards. The lock is held until the file is either removed as empty or a batch of lines has been taken, and this closes the gap for a concurrent append. It is released before the first line goes to the database, so appending still does not wait for a slow server.

The count needs care as well. `deliver` falls back on `pending()` when nothing was finished and when `removeLines` fails, and an unreadable spool makes `pending()` return 0, which would again claim completeness. Inside `deliver` I therefore count with a small lambda that gives -1 when the file cannot be read. `complete()` compares `remaining` with 0, so -1 is enough to make it false, and `FleetWriter` then takes the spool's `error()` as its reason if the database has none. I leave `pending()` itself alone, because `FleetRecorder` adds its result to a sum, where a -1 would spoil the total.

With the new behaviour, the three-event spool without read permission stays on disk, `deliver` returns `remaining` -1, and `error()` says that the spool cannot be read and why. If the file becomes unreadable during a batch, `removeLines` returns -1 before it reaches `rewrite`, and the events already recorded are probably recognised by their unique id at the next delivery. A spool path with no file behind it still gives `remaining` 0 and a complete delivery.

A test should pin down the unreadable case. Placing a directory at the spool's path is a portable way to make `open` fail while the path exists, and it should give an incomplete delivery and a non-empty `error()`. A test that removes the read permission and then checks that the lines survive is closer to the real loss, but it has to be skipped when it runs as root. The missing file deserves a check too, since it must remain a complete delivery. The gap between the two locks is hard to hit reliably in a test, so I rely on the lock's scope there.

@@ -20,13 +20,22 @@
 // Lines delivered between two rewrites of the spool.
 constexpr int kBatch = 200;
 
-QList<QByteArray> readLines(const QString &path)
+// The lines of the file, none when it does not exist; nullopt (with `error` set, when given) for a
+// file that is there but cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly) && !f.exists())
+        return QList<QByteArray>();
+    const QByteArray content = f.isOpen() ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("The fleet record's spool %1 cannot be read: %2")
+                         .arg(QDir::toNativeSeparators(path), f.errorString());
+        return std::nullopt;
+    }
     QList<QByteArray> lines;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : content.split('\n'))
         if (!line.trimmed().isEmpty())
             lines.append(line);
     return lines;
@@ -82,7 +91,7 @@
 QList<QByteArray> FleetSpool::read() const
 {
     QMutexLocker lock(&m_mutex);
-    return readLines(m_path);
+    return readLines(m_path).value_or(QList<QByteArray>());
 }
 
 bool FleetSpool::rewrite(const QList<QByteArray> &lines)
@@ -106,23 +115,38 @@
 int FleetSpool::removeLines(const QSet<QByteArray> &done)
 {
     QMutexLocker lock(&m_mutex);
-    // Re-read: lines appended meanwhile stay.
-    QList<QByteArray> lines = readLines(m_path);
+    // Re-read: lines appended meanwhile stay. Without them known, the file is not touched.
+    std::optional<QList<QByteArray>> lines = readLines(m_path, &m_error);
+    if (!lines)
+        return -1;
     // Matching is by content, so every copy of a delivered line is dropped.
-    lines.removeIf([&done](const QByteArray &line) { return done.contains(line); });
-    return rewrite(lines) ? int(lines.size()) : -1;
+    lines->removeIf([&done](const QByteArray &line) { return done.contains(line); });
+    return rewrite(*lines) ? int(lines->size()) : -1;
 }
 
 FleetSpool::Delivery FleetSpool::deliver(FleetDb &db)
 {
     Delivery d;
+    // The lines left, or -1 (never taken for complete) when the spool cannot be read.
+    const auto linesLeft = [this] {
+        QMutexLocker lock(&m_mutex);
+        const std::optional<QList<QByteArray>> left = readLines(m_path, &m_error);
+        return left ? int(left->size()) : -1;
+    };
     for (;;) {
-        const QList<QByteArray> lines = read().mid(0, kBatch);
-        if (lines.isEmpty()) {
-            QMutexLocker lock(&m_mutex);
+        // Locked until an empty file is gone, so no line can be appended to it in between.
+        QMutexLocker reading(&m_mutex);
+        const std::optional<QList<QByteArray>> all = readLines(m_path, &m_error);
+        if (!all) {
+            d.remaining = -1;
+            return d;
+        }
+        if (all->isEmpty()) {
             rewrite({}); // an empty file goes
             return d;
         }
+        const QList<QByteArray> lines = all->mid(0, kBatch);
+        reading.unlock();
         QSet<QByteArray> done;
         bool stopped = false;
         for (const QByteArray &line : lines) {
@@ -149,11 +173,11 @@
             }
             done.insert(line);
         }
-        // With nothing finished the file is not rewritten; -1 from removeLines means the rewrite
-        // failed, so the count is re-read and delivery ends.
-        d.remaining = done.isEmpty() ? pending() : removeLines(done);
+        // With nothing finished the file is not rewritten; -1 means the spool could not be read or
+        // rewritten, so the count is re-read and delivery ends.
+        d.remaining = done.isEmpty() ? linesLeft() : removeLines(done);
         if (d.remaining < 0) {
-            d.remaining = pending();
+            d.remaining = linesLeft();
             return d;
         }
         // Otherwise another batch follows: a full batch of 200 delivered may leave more lines to
